The tests that check where compiled formulas go in the field record leave the input translation empty. Please cover a new field that has all three formulas, checking each length and the stored order, so that a misplaced or swapped input translation is noticed.

In the existing formula test, the call sets `formulas[0]` to `1+2` and `formulas[2]` to `@UpperCase("a")`, and the comment says that the entry between them stays empty, so the input translation length must be 0. This proves that a missing input translation takes no room, but it says nothing about where a present one goes. If `SetupFieldData` wrote the input translation after the input validation, these inputs would give the same bytes as the correct order, and the test would still pass.

I prefer a separate test to filling the empty entry in the existing one, because the length of 0 is a case worth keeping. The new test makes a Text field with `1+2`, `@UpperCase("a")` and `"<b>"` in the three entries. The three sources differ, so swapping any two changes the stored bytes. The expected bytes come from the platform's compiler through `Compiled`, as they do elsewhere in this fixture, so no formula code is written by hand. A small helper joins the three results in the order of `Call::formulas`.

The test should pin down two things. `FIELD_DV_LENGTH`, `FIELD_IT_LENGTH` and `FIELD_IV_LENGTH` must each equal the size of their own compiled formula, and the bytes from `FIELD_FIXED_LENGTH`, which is 40, must equal the joined formulas. The length words alone would miss a record with correct lengths but wrongly ordered parts. The bytes alone would miss two swapped length words. With the new inputs, the word at `FIELD_IT_LENGTH` has to be the compiled size of `@UpperCase("a")` instead of 0.

The field record is documented as its fixed part followed by the three compiled formulas and then the name, so the comparison can start directly at the end of the fixed part. I leave the total record length out, because it also depends on the text values of a Text field, which are not the subject here. The helper expects every entry to be filled, since an empty text is probably not something the compiler accepts, and its comment says so. The comment in the existing test should also point to the test that fills the entry.

@@ -84,6 +84,16 @@
         OSUnlockObject(handle);
         OSMemFree(handle);
         return compiled;
+    }
+    // The compiled formulas of a call back to back, in the order of Call::formulas. None of the
+    // three may be empty.
+    static Bytes CompiledInOrder(const Call& call) {
+        Bytes all;
+        for (const std::string& formula : call.formulas) {
+            Bytes one = Compiled(formula);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
     // The end of the range is offset plus count, and neither is compared with the buffer's size.
     Bytes Part(int buffer, DWORD offset, DWORD count) {
@@ -374,7 +384,7 @@
     // compiled is what stands between them, double quotes included.
     Call call = New("Keywords", "ChoiceStyle=FORMULA ComputedHTML='\"<b>\"'");
     // The entry between this one and the next is left empty, so the input translation length must
-    // come out as 0.
+    // come out as 0. AllThreeFormulasInOrder fills it.
     call.formulas[0] = "1+2";
     call.formulas[2] = "@UpperCase(\"a\")";
     call.choices = "\"a\":\"b\"";
@@ -428,6 +438,20 @@
     // them.
     EXPECT_EQ(Word(extended + 2), 20);
     EXPECT_EQ(Dword(extended + EXTFIELD_FLAGS2) & 0x2, 0u);
+}
+
+// With all three formulas given, the input translation stands between the other two.
+TEST_F(FieldDataTest, AllThreeFormulasInOrder) {
+    Call call = New("Text", "");
+    call.formulas[0] = "1+2";
+    call.formulas[1] = "@UpperCase(\"a\")";
+    call.formulas[2] = "\"<b>\"";
+    ASSERT_EQ(MakeField(call), NOERROR);
+    const DWORD lengthAt[] = {FIELD_DV_LENGTH, FIELD_IT_LENGTH, FIELD_IV_LENGTH};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Word(Buffer(FIELD_BUFFER_FIELD) + lengthAt[i]), Compiled(call.formulas[i]).size()) << "formula " << i;
+    Bytes parts = CompiledInOrder(call);
+    EXPECT_EQ(Part(FIELD_BUFFER_FIELD, FIELD_FIXED_LENGTH, static_cast<DWORD>(parts.size())), parts);
 }
 
 // A field the call refuses leaves all five buffers as they were.
